`playfile header lookup` can search only a header text named with `--in`, or run its built-in self-test. To get one value, such as the width, for a media file, a user has to work out the name of the file's ".hdr" sidecar or pick the value out of the full `header show` output.

Let `header lookup KEY... --of FILE` look the keys up in the header of the media file FILE, found and checked as `header show` does. Giving both `--in` and `--of` is a usage error, as is `--of` with `show` or `parse`. Existing invocations keep their output, and the help describes the option.

The `lookup` action has two modes today. With `--in` it reads the named file as text and searches it. Without `--in` it hands the keys to `playhdr_selftest_main`, which searches a built-in text. Neither mode starts from a media file, although that is what someone asking for one value usually has. The only action that takes a media file is `show`, and it prints the whole parsed record.

The gap matters because the link between a media file and its header belongs to the project's material layer, not to the user. `show` gets the text from `MaterialInfo::read_header` for the clip's video material and uses `MaterialInfo::headerFileName` to name the expected sidecar. A user who wants to run `lookup` on the same header has to repeat that naming rule by hand and pass the result to `--in`. If the rule changed, scripts that rely on it would fail while `show` kept working.

I considered letting `--in` accept either kind of file and guessing which one it was given. That is a poor choice, because a binary file given to `--in` is refused today with "not a text file", and this refusal is useful and may be relied on. Guessing would also make the result depend on the contents of the file. A separate option, `--of`, states the intent and leaves the meaning of `--in` alone.

I also considered replacing the extension in `lookup` itself and passing the result to `readText`. That would be shorter, but it would be a second copy of the sidecar rule, and it would bypass the material layer that `show` deliberately goes through. So the better course is to move the first part of `show` into a function that both actions call. I name it `readMediaHeader`. It checks the file, opens the scratch session, adds the clip, reads the header and applies `looksLikeHeader`.

The error texts need care in that move. The failures in `show` do not share one shape: a bad path gives "path: reason", a session or clip failure gives the session's own error, a missing header names the sidecar, and an unusable header says "the header of path is not a header text". If the function returned only a reason and the caller put the path in front, some of these messages would change. I therefore let `readMediaHeader` fill `error` with everything after the command's name, and each caller adds only "header show: " or "header lookup: ". The messages of `show` then stay the same character for character.

The lifetime of the session also changes. In `show` the `MediaSession` lives until the record has been printed, whereas in the shared function it ends on return, which closes the scratch project and removes its folder. This is safe because the header is copied into a `std::string` before that point, and the sidecar's name is worked out while the project is still open. The search and the parsers then work on memory that does not depend on the session.

In `lookup` the two sources differ in how strictly they are checked. For `--in` I keep the present rule: the text must hold no NUL byte, but it need not look like a play header. For `--of` the text has to pass `looksLikeHeader`, as in `show`, so that both actions agree on whether a media file has a usable header. That function already rejects NUL bytes, so the separate NUL test is needed only on the `--in` side.

Take a file clip.mov whose sidecar clip.hdr has the lines "header_version 2" and "width 1920". At present `playfile header lookup width --of clip.mov` is refused as a usage error with status 2, because `--of` is not among the options passed to `o.parse`. Pointing `--in` at clip.mov does not help either, since a media file almost certainly contains NUL bytes and is reported as not a text file. With the new option the command reads the sidecar's text, `PlayHdrString_seek_value` finds the value, `strcspn` cuts it at the end of its line, and the output is "width 1920" with status 0.

Now add a second key that the header lacks, as in `lookup width reelid --of clip.mov`. The loop still prints "width 1920", then the command fails with status 1 and the message "header lookup: not found in the header of clip.mov: reelid". I word the place differently for `--of` because "not found in clip.mov" would suggest that the media file itself had been searched. For `--in` the message keeps naming just the path.

The option combinations need definite answers. `--in` together with `--of` names two sources, and silently preferring one would hide a mistake, so it becomes a usage error in the style of "give --in or --of, not both". The self-test must run only when neither option is given, so its condition has to test for both. All actions share one option parse, so once `--of` is known there, `show` and `parse` would quietly ignore it. Both therefore have to refuse it, just as they refuse `--in`.

The help has to follow. Its description of `lookup` says that the self-test runs "Without", meaning without `--in`, and that would become false. I rewrite the paragraph to describe the two sources first, then the output they share, and finally the case with neither option. The synopsis line gains the alternative as well.

A test should pin down that `lookup --of` on a media file with a sidecar prints the same lines as `lookup --in` on that sidecar, and that a missing key gives status 1 while the found keys are still printed. It should also cover a media file without a sidecar, where `show` and `lookup --of` should differ only in the action's name. The usage errors deserve a case each: both sources together, and `--of` with `show` and with `parse`. Finally, `lookup` with neither option should still run the self-test and return its status.

@@ -22,7 +22,7 @@
 const char kHeaderUsage[] =
     "usage: playfile header show FILE\n"
     "       playfile header parse TEXTFILE [--v1 | --v2]\n"
-    "       playfile header lookup KEY... [--in TEXTFILE]\n"
+    "       playfile header lookup KEY... [--in TEXTFILE | --of FILE]\n"
     "\n"
     "The play header: the small text of \"key value\" lines that says what a material\n"
     "file holds (medium, rates, channels or picture size, time codes, origin).\n"
@@ -34,10 +34,12 @@
     "  parse TEXTFILE    parses a header text and prints the record as print_header does;\n"
     "                    the parser is chosen by the text's header_version (1: the first\n"
     "                    generation, else the second) unless --v1 or --v2 says which\n"
-    "  lookup KEY...     looks each key up with the header's key look-up. With --in, in\n"
-    "                    TEXTFILE: prints \"KEY VALUE\" per key found (the value up to the\n"
-    "                    end of its line). Without, runs the built-in look-up self-test\n"
-    "                    and prints what it prints (Item \"KEY\" = {...} or not found)\n"
+    "  lookup KEY...     looks each key up with the header's key look-up: with --in, in\n"
+    "                    TEXTFILE; with --of, in the header of the media file FILE, found\n"
+    "                    as show finds it. Prints \"KEY VALUE\" per key found (the value up\n"
+    "                    to the end of its line). With neither, runs the built-in look-up\n"
+    "                    self-test and prints what it prints (Item \"KEY\" = {...} or not\n"
+    "                    found)\n"
     "\n"
     "print_header writes each line as key, blank, value, then a line feed and a carriage\n"
     "return, and ends with a newline.\n"
@@ -80,28 +82,44 @@
     print_header(&hdr);
 }
 
-// Goes through a scratch session and a clip so the header is found as the project's material layer
-// finds it, from the sidecar of the clip's video material.
+// Reads the header text of the media file path. Goes through a scratch session and a clip so the
+// header is found as the project's material layer finds it, from the sidecar of the clip's video
+// material. On failure error is the whole message, path included, for the caller to put its
+// action's name before.
+bool readMediaHeader(const std::string& path, std::string& text, std::string& error) {
+    std::string why;
+    if (!checkMediaFile(path, why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    MediaSession session;
+    if (!session.openScratch(error)) return false;
+    const Cookie clip = session.addClip(path, true, 0, 0, error);
+    if (!clip.valid()) return false;
+    // Empty text means no header. The error then names the sidecar file expected for the same
+    // material.
+    const Cookie material = convertCookie(clip, 'V', 0);
+    const String header = MaterialInfo::read_header(material);
+    if (header.empty()) {
+        error = path + " has no play header (no " + toUTF8(MaterialInfo::headerFileName(material)).str() + ")";
+        return false;
+    }
+    // A copy of its own, which outlives the session.
+    text = header.str();
+    if (!looksLikeHeader(text)) {
+        error = "the header of " + path + " is not a header text";
+        return false;
+    }
+    return true;
+}
+
 int show(const std::vector<std::string>& files) {
     if (files.size() != 1) return fail(kUsage, "header show: give one media file");
-    const std::string& path = files[0];
-    std::string why, error;
-    if (!checkMediaFile(path, why)) return fail(kFailure, "header show: " + path + ": " + why);
-    MediaSession session;
-    if (!session.openScratch(error)) return fail(kFailure, "header show: " + error);
-    const Cookie clip = session.addClip(path, true, 0, 0, error);
-    if (!clip.valid()) return fail(kFailure, "header show: " + error);
-    // Empty text means no header. The error then names the sidecar file expected for the same
-    // material.
-    const String text = MaterialInfo::read_header(convertCookie(clip, 'V', 0));
-    if (text.empty())
-        return fail(kFailure, "header show: " + path + " has no play header (no " +
-                                  toUTF8(MaterialInfo::headerFileName(convertCookie(clip, 'V', 0))).str() + ")");
-    std::string t = text.str();
-    if (!looksLikeHeader(t)) return fail(kFailure, "header show: the header of " + path + " is not a header text");
+    std::string text, error;
+    if (!readMediaHeader(files[0], text, error)) return fail(kFailure, "header show: " + error);
     // Versions 0 and 1 both choose the first generation's parser, and any higher version the
     // second.
-    printParsed(t, playhdr_get_version(t.data()) <= 1 ? 1 : 2);
+    printParsed(text, playhdr_get_version(text.data()) <= 1 ? 1 : 2);
     return kOk;
 }
 
@@ -126,7 +144,8 @@
     // Skips the action word; the rest are the keys.
     std::vector<std::string> keys(o.positional().begin() + 1, o.positional().end());
     if (keys.empty()) return fail(kUsage, "header lookup: give at least one key");
-    if (!o.has("--in")) {
+    if (o.has("--in") && o.has("--of")) return fail(kUsage, "header lookup: give --in or --of, not both");
+    if (!o.has("--in") && !o.has("--of")) {
         // Builds a C-style argument vector for the self-test: a program name, the keys, and a
         // terminating null pointer. storage keeps the strings alive for the call, and the
         // self-test's status is returned unchanged.
@@ -137,11 +156,20 @@
         argv.push_back(nullptr);
         return playhdr_selftest_main(int(storage.size()), argv.data());
     }
-    const std::string path = o.value("--in");
+    const bool ofMedia = o.has("--of");
+    const std::string path = o.value(ofMedia ? "--of" : "--in");
+    // What the message about missing keys says was searched.
+    const std::string where = ofMedia ? "the header of " + path : path;
     std::string text, why;
-    if (!readText(path, text, why)) return fail(kFailure, "header lookup: " + path + ": " + why);
-    // Checked before searching, because the searches stop at the first NUL.
-    if (text.find('\0') != std::string::npos) return fail(kFailure, "header lookup: " + path + ": not a text file");
+    if (ofMedia) {
+        // A text that passes the header check in here holds no NUL.
+        if (!readMediaHeader(path, text, why)) return fail(kFailure, "header lookup: " + why);
+    } else {
+        if (!readText(path, text, why)) return fail(kFailure, "header lookup: " + path + ": " + why);
+        // Checked before searching, because the searches stop at the first NUL.
+        if (text.find('\0') != std::string::npos)
+            return fail(kFailure, "header lookup: " + path + ": not a text file");
+    }
     std::string missing;
     for (const std::string& key : keys) {
         const char* value = PlayHdrString_seek_value(text.c_str(), key.c_str());
@@ -155,7 +183,7 @@
         const size_t length = std::strcspn(value, "\n\r");
         std::printf("%s %.*s\n", key.c_str(), int(length), value);
     }
-    if (!missing.empty()) return fail(kFailure, "header lookup: not found in " + path + ": " + missing);
+    if (!missing.empty()) return fail(kFailure, "header lookup: not found in " + where + ": " + missing);
     return kOk;
 }
 
@@ -163,16 +191,18 @@
 // another.
 int run(const std::vector<std::string>& args) {
     Options o;
-    if (!o.parse("header", args, {{"--v1", false}, {"--v2", false}, {"--in", true}})) return fail(kUsage, o.error());
+    if (!o.parse("header", args, {{"--v1", false}, {"--v2", false}, {"--in", true}, {"--of", true}}))
+        return fail(kUsage, o.error());
     if (o.positional().empty()) return fail(kUsage, "header: give show, parse or lookup (see 'playfile header --help')");
     const std::string& what = o.positional()[0];
     const bool versioned = o.has("--v1") || o.has("--v2");
     if (what == "show") {
-        if (versioned || o.has("--in")) return fail(kUsage, "header show: takes no options");
+        if (versioned || o.has("--in") || o.has("--of")) return fail(kUsage, "header show: takes no options");
         return show({o.positional().begin() + 1, o.positional().end()});
     }
     if (what == "parse") {
         if (o.has("--in")) return fail(kUsage, "header parse: --in belongs to lookup");
+        if (o.has("--of")) return fail(kUsage, "header parse: --of belongs to lookup");
         return parse(o);
     }
     if (what == "lookup") {
